Registry exports that start with the REGEDIT4 header carry single-byte text, but the hive parser treats them like version 5 files. An accented letter or a euro sign from a Windows-1252 export is lost from names and strings, and hex(1), hex(2) and hex(7) data is stored as raw single bytes, although registry text is UTF-16LE. Make REGEDIT4 files yield the same UTF-16LE values as the equivalent version 5 export, including in wrapped hex data. REGEDIT4 files whose text is valid UTF-8 must keep decoding as UTF-8, and version 5 files must parse as they do today.

Parse accepts two headers, kHeader5 and kHeader4, and after that check it treats both kinds of file alike. The formats differ in more than the header, though. A version 5 export holds UTF-16 text, and the hex data of its text types is UTF-16LE. A REGEDIT4 export is written in the machine's single-byte code page, and its text-type hex data holds bytes of that same code page. Accepting the header without handling this difference gives wrong values while reporting kErrorSuccess.

The first symptom is in DecodeText. A file without a byte order mark, and without a zero second byte, goes to FromUtf8. In a REGEDIT4 file, a euro sign is the single byte 0x80, which cannot start a UTF-8 sequence, so it decodes to U+FFFD. A line such as "Sep"= followed by that byte in quotes therefore stores FD FF 00 00. The right data is AC 20 00 00, which is U+20AC and the terminating zero. The same loss in a value name or key path makes a lookup by the real name fail.

The second symptom is in ParseData. Its HEX( branch takes the type from the parentheses and stores the bytes exactly as written. For "Path"=hex(2):25,41,25,00 under REGEDIT4, the stored data is 25 41 25 00. RegistryValue promises UTF-16LE text for REG_SZ, and a reader that expects the same of an expandable string sees U+4125 followed by U+0025 instead of %A% and a terminator. With the change the data becomes 25 00 41 00 25 00 00 00, which is what a version 5 export of that value holds.

For the text I need a single-byte decoder. The file does not record which code page the exporting machine used, so one has to be chosen, and Windows-1252 is the usual Western one. Bytes below 0x80 and from 0xA0 up equal their code points, so FromWindows1252 only needs a table for 0x80 to 0x9F. The five bytes in that range that the code page leaves unassigned map to the control character of the same number, so the decoder has no failure case.

Switching every REGEDIT4 file to Windows-1252 would break files that work today. Somebody can write such a file by hand in a UTF-8 editor, and its accented text currently decodes correctly. FromNarrow therefore checks first whether the bytes are valid UTF-8 and falls back to Windows-1252 only when they are not. Plain ASCII is valid UTF-8 and gives the same result either way. The cost is that a Windows-1252 file whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, which is unlikely in real text and matches the present result.

The validity check reuses DecodeUtf8, which gives U+FFFD for an invalid sequence. A file can also contain a genuine U+FFFD, encoded as EF BF BD, and searching the decoded text for that character would confuse the two. IsUtf8 compares the bytes that were consumed with that encoding, so a correctly encoded replacement character does not push a UTF-8 file into the fallback.

DecodeText has to know the header before it can choose a decoder. The header is ASCII, so decoding as UTF-8 and looking at the first line answers the question. Parse already has a lambda that takes a trimmed line, and I turn it into the free function NextLine so that both places recognise the header by the same rule, including surrounding blanks. A file with a byte order mark keeps the decoder that its mark picks, and a file that is detected as UTF-16 without a mark is decided before the header check.

The hex data is harder to place, because ParseData does not know which header the file had. ParseLine calls it, and ParseLine is a member declared in the class header with only a line and the current key as parameters. Passing the version through would mean changing that declaration, and keeping it as state in the hive would leave a parsing detail in an object that outlives parsing. I prefer to normalise in Parse: for a REGEDIT4 file, each joined line goes through WidenHexText, which rewrites single-byte text hex into the version 5 form. ParseLine and ParseData then keep one meaning for typed hex data.

The rewrite must find the data in the same way as the real parse, otherwise a name containing an equals sign or an escaped quote could mislead it. I move the name and equals handling of ParseLine into SplitValueLine, and the parenthesised type handling of ParseData into SplitTypedHex, and both paths use them. The conditions stay as they are: an unterminated name, a missing equals sign, a missing "):" or a bad type number still means the line is not understood.

WidenHexText acts on types kRegSz, kRegExpandSz and kRegMultiSz. Plain hex: is binary and must stay byte for byte, and numeric types written as hex(4) or hex(b) are not text. The type is compared as a number, so hex(00000002) is treated like hex(2). If the byte list does not parse, the line is left alone and ParseData rejects it as it does now, so an earlier value of that name survives.

Wrapped data matters because long expandable and multi-string values are the ones that get wrapped. The widening happens after the loop that joins lines ending in a backslash, so it sees the whole byte list. Joining can leave a trailing blank when the continuation is empty, so I compute where the list starts from its position inside the line rather than from the lengths. The rewritten list ends in a comma, which ParseHexBytes allows. Zero bytes widen like any others, so the separators of a multi-string survive, and no terminator is invented when the export lacks one.

There is one visible consequence to accept. A REGEDIT4 file whose author put UTF-16LE bytes into hex(2) gets the right text today, and after this change those bytes are widened a second time. I considered guessing from the pattern of zero bytes, but a multi-string of one-character entries, such as 61,00,62,00,00, looks very similar to UTF-16LE. The header defines the meaning of the data, so I follow the header. This also applies to a REGEDIT4 file saved as UTF-16 or with a byte order mark.

Callers need no change. The settings code and the registry queries take values through FindValue, and they get properly encoded text where they previously got U+FFFD or packed bytes. Version 5 files skip WidenHexText entirely, and for them DecodeText returns the same UTF-8 result as now after one extra look at the first line.

Tests should pin down the euro sign string and the hex(2) example with the bytes given above. They should also cover hex(7) wrapped over two lines, and a hex: value under REGEDIT4 that stays unchanged. A REGEDIT4 file with UTF-8 text in a name should still be found by that name. The same hex(2) line under the version 5 header should keep 25 41 25 00, because that shows the header alone decides. A hex(2) list with an empty part between commas should still leave an earlier value in place.

@@ -5,6 +5,8 @@
  * stores or erases values. Key paths and value names are stored folded to ASCII upper case with
  * the root spelled out, so SetValue, HasKey and FindValue ignore ASCII case and accept HKCU or
  * HKLM. LoadRegistryHive goes through HiveCache, which rereads a file only when its stamp changes.
+ * Exports with the REGEDIT4 header hold single-byte text, also inside the hex data of text types;
+ * Parse widens both, so such a file gives the same UTF-16LE values as a version 5 export.
  */
 #include "platform/RegistryHive.h"
 
@@ -113,15 +115,62 @@
   return out;
 }
 
+// The five bytes Windows-1252 leaves unassigned become the control character of the same number.
+std::u16string FromWindows1252(std::string_view bytes) {
+  // Code points of 0x80 to 0x9F; every other byte is its own code point.
+  static constexpr char16_t kHigh[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return out;
+}
+
+// Whether every sequence decodes; a properly encoded U+FFFD counts as valid.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t start = i;
+    if (DecodeUtf8(bytes, i) != 0xFFFD) continue;
+    if (bytes.substr(start, i - start) != "\xEF\xBF\xBD") return false;
+  }
+  return true;
+}
+
+// Text of a REGEDIT4 export: UTF-8 when it is valid as such, as in files written by hand, else
+// Windows-1252.
+std::u16string FromNarrow(std::string_view bytes) {
+  return IsUtf8(bytes) ? FromUtf8(bytes) : FromWindows1252(bytes);
+}
+
+// Takes the first line off `rest` and returns it without surrounding blanks.
+std::u16string_view NextLine(std::u16string_view& rest) {
+  const std::size_t end = rest.find(u'\n');
+  const std::u16string_view line = rest.substr(0, end);
+  rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+  return TrimBlanks(line);
+}
+
 std::u16string DecodeText(std::string_view bytes) {
   // A byte order mark picks the decoder and is dropped. Without one, a nonzero first byte followed
-  // by a zero byte is read as little-endian UTF-16, and anything else as UTF-8.
+  // by a zero byte is read as little-endian UTF-16, a file with the REGEDIT4 header as narrow text,
+  // and anything else as UTF-8.
   auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
   if (starts("\xFF\xFE")) return FromUtf16(bytes.substr(2), true);
   if (starts("\xFE\xFF")) return FromUtf16(bytes.substr(2), false);
   if (starts("\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3));
   if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) return FromUtf16(bytes, true);
-  return FromUtf8(bytes);
+  std::u16string text = FromUtf8(bytes);
+  std::u16string_view rest = text;
+  if (NextLine(rest) == kHeader4) return FromNarrow(bytes);
+  return text;
 }
 
 // Full key path with the root spelled out, folded, without trailing separators; empty when the
@@ -197,6 +246,17 @@
   }
 }
 
+// Splits "hex(N):aa,bb,..." into the type N, as written, and the byte list; false for other data.
+bool SplitTypedHex(std::u16string_view data, std::uint32_t& type, std::u16string_view& list) {
+  data = TrimBlanks(data);
+  if (!StartsWithFolded(data, u"HEX(")) return false;
+  const std::size_t close = data.find(u"):");
+  if (close == std::u16string_view::npos) return false;
+  if (!ParseHexNumber(data.substr(4, close - 4), 8, type)) return false;
+  list = data.substr(close + 2);
+  return true;
+}
+
 // The data after "=": false when it is not understood; `erase` for "-".
 bool ParseData(std::u16string_view data, RegistryValue& value, bool& erase) {
   erase = false;
@@ -228,18 +288,50 @@
     value.type = kRegBinary;
     return ParseHexBytes(data.substr(4), value.data);
   }
-  // The number inside the parentheses becomes the type as written, followed by the raw bytes.
-  if (StartsWithFolded(data, u"HEX(")) {
-    const std::size_t close = data.find(u"):");
-    if (close == std::u16string_view::npos) return false;
-    if (!ParseHexNumber(data.substr(4, close - 4), 8, value.type)) return false;
-    return ParseHexBytes(data.substr(close + 2), value.data);
-  }
-  return false;
+  std::u16string_view list;
+  return SplitTypedHex(data, value.type, list) && ParseHexBytes(list, value.data);
 }
 
 bool IsValueLine(std::u16string_view line) {
   return !line.empty() && (line.front() == u'"' || line.front() == u'@');
+}
+
+// Splits a value line into its unescaped name and the data after "="; false when the name is not
+// closed or no "=" follows it.
+bool SplitValueLine(std::u16string_view line, std::u16string& name, std::u16string_view& data) {
+  // Position 1 skips the opening quote or the @; @ leaves name empty, which names the default
+  // value.
+  std::size_t pos = 1;
+  if (line.front() == u'"' && !ReadQuoted(line, pos, name)) return false;
+  const std::u16string_view afterName = TrimBlanks(line.substr(pos));
+  if (afterName.empty() || afterName.front() != u'=') return false;
+  data = afterName.substr(1);
+  return true;
+}
+
+// Rewrites a REGEDIT4 value line whose hex data is narrow text to the version 5 form, so that
+// ParseLine knows only UTF-16LE data. Example: hex(2):25,00 becomes hex(2):25,00,00,00, .
+// Every other line stays as it is.
+void WidenHexText(std::u16string& line) {
+  std::u16string name;
+  std::u16string_view data;
+  if (!IsValueLine(line) || !SplitValueLine(line, name, data)) return;
+  std::uint32_t type = kRegNone;
+  std::u16string_view list;
+  if (!SplitTypedHex(data, type, list)) return;
+  if (type != kRegSz && type != kRegExpandSz && type != kRegMultiSz) return;
+  std::vector<std::uint8_t> narrow;
+  if (!ParseHexBytes(list, narrow)) return;
+  std::vector<std::uint8_t> wide;
+  AppendUtf16Le(FromNarrow(std::string(narrow.begin(), narrow.end())), wide);
+  // `list` points into `line`, so its start is where the new bytes go.
+  line.resize(static_cast<std::size_t>(list.data() - line.data()));
+  static constexpr std::u16string_view kDigits = u"0123456789abcdef";
+  for (std::uint8_t byte : wide) {
+    line.push_back(kDigits[byte >> 4]);
+    line.push_back(kDigits[byte & 0x0F]);
+    line.push_back(u',');
+  }
 }
 
 bool IsKnownRoot(std::string_view root) { return root == kCurrentUserRoot || root == kLocalMachineRoot; }
@@ -328,24 +420,19 @@
   keys_.clear();
   const std::u16string text = DecodeText(bytes);
   std::u16string_view rest = text;
-  auto nextLine = [&rest]() {
-    const std::size_t end = rest.find(u'\n');
-    const std::u16string_view line = rest.substr(0, end);
-    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-    return TrimBlanks(line);
-  };
-  const std::u16string_view header = nextLine();
+  const std::u16string_view header = NextLine(rest);
   // Only the first line is checked; a file without a known header gives kErrorBadFormat and no
   // keys.
   if (header != kHeader5 && header != kHeader4) return kErrorBadFormat;
   Values* current = nullptr;
   while (!rest.empty()) {
-    std::u16string line(nextLine());
+    std::u16string line(NextLine(rest));
     // Long hex data is wrapped with a trailing backslash.
     while (IsValueLine(line) && line.back() == u'\\' && !rest.empty()) {
       line.pop_back();
-      line += nextLine();
-    }
+      line += NextLine(rest);
+    }
+    if (header == kHeader4) WidenHexText(line);
     ParseLine(line, current);
   }
   return kErrorSuccess;
@@ -370,17 +457,13 @@
     return;
   }
   if (current == nullptr || !IsValueLine(line)) return;
-  // Position 1 skips the opening quote or the @; @ leaves name empty, which names the default
-  // value.
-  std::size_t pos = 1;
   std::u16string name;
-  if (line.front() == u'"' && !ReadQuoted(line, pos, name)) return;
-  const std::u16string_view afterName = TrimBlanks(line.substr(pos));
-  if (afterName.empty() || afterName.front() != u'=') return;
+  std::u16string_view data;
+  if (!SplitValueLine(line, name, data)) return;
   RegistryValue value;
   bool erase = false;
   // Data that is not understood skips the line and leaves any earlier value of that name in place.
-  if (!ParseData(afterName.substr(1), value, erase)) return;
+  if (!ParseData(data, value, erase)) return;
   if (erase) {
     current->erase(Fold(name));
   } else {
